A menu row that paints itself draws a template image in the image's own colours, whatever state the row is in. A black template symbol therefore stays black on a highlighted row and looks fully active on a disabled one. Template images should take the row's text colour for its current state, as they do in ordinary menu entries. Other images should look as they do now.

In `paintEvent` the row picks `label` from the palette: the disabled `WindowText` for a disabled entry, `HighlightedText` when highlighted, and the active `WindowText` otherwise. The pen is set to that colour, so the check mark follows the row's state. The image does not. `kesMenuRowPicture` fetches the bitmap for the scale, sets its device pixel ratio and returns it, without asking whether the image is a template. A template image is a monochrome shape that controls are meant to tint, and the platform's menu items already tint theirs like the menu's text. A row that stands in for such an item should do the same.

The tint belongs in `kesMenuRowPicture`, because the right bitmap for the screen is already chosen there. It can take the colour as a further argument and use it when `isTemplate()` is true. I could instead tint the image when it is set on the row, but that would store a colour that goes stale as soon as the highlight or the enabled state changes. At paint time `label` is already correct. I pass `label` and not the title's own colour or pattern, since those decorate the title's letters, and the image should match the check mark.

For the tint I convert the bitmap to `Format_ARGB32_Premultiplied` and fill it with the colour under `CompositionMode_SourceIn`, which keeps the bitmap's alpha and replaces its colours. The conversion yields a separate `QImage`, and painting on it detaches any shared pixels, so the shared `cg::Image` is not altered. The painter has to end before the image is returned. I set the pixel ratio to 1 while filling, so that the rectangle is in bitmap pixels, and the existing `setDevicePixelRatio(scale)` call then applies to both kinds of image.

Take an opaque black template pixel on a highlighted row whose `HighlightedText` is white. Today it is drawn black on the highlight; with the tint it is drawn white. A black edge pixel with alpha 128 becomes white with alpha 128, so smooth edges survive. If the disabled text colour is itself half transparent, the two alphas multiply and the symbol is dimmed like the text. A red pixel in an image that is not a template stays red in both cases, because that image skips the tint. A template bitmap without transparency becomes a solid block, which follows from the shape being defined by alpha alone. A missing picture still returns a null image before any tinting.

A test should render a row with a small opaque black template image and compare a pixel inside it with the palette colour, once for an enabled entry and once for a disabled one, and again with the pointer over the row. The same image without the template flag should keep its black pixel. A render at pixel ratio 2 should show the whole symbol tinted, not just a corner of it.

@@ -21,13 +21,28 @@
 
 namespace {
 
-QImage kesMenuRowPicture(const ns::Image &image, qreal scale)
+// The picture's shape in one colour: its alpha is kept and its own colours are replaced. A tint
+// that is not opaque makes the shape fainter by its own alpha.
+QImage kesMenuRowTinted(const QImage &picture, const QColor &tint)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At ratio 1 the filled rectangle is measured in the bitmap's own pixels.
+    pixels.setDevicePixelRatio(1);
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixels.rect(), tint);
+    painter.end();
+    return pixels;
+}
+
+// The image's picture for the scale; a template image is drawn in the tint, any other as it is.
+QImage kesMenuRowPicture(const ns::Image &image, qreal scale, const QColor &tint)
 {
     // The picture is fetched for the screen's pixel ratio, so at ratio 2 a finer one can be used.
     // Without one a null image is returned, and drawing that paints nothing.
     const cg::ImagePtr picture = image.CGImageForScale(scale);
     if (!picture) return QImage();
-    QImage pixels = picture->qImage();
+    QImage pixels = image.isTemplate() ? kesMenuRowTinted(picture->qImage(), tint) : picture->qImage();
     pixels.setDevicePixelRatio(scale);
     return pixels;
 }
@@ -103,6 +118,8 @@
     const bool highlighted = isHighlighted();
     const bool enabled = !m_entry || m_entry->isEnabled();
     if (highlighted) painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    // The text colour of the row's state. The check mark and a template image are drawn in it, and
+    // so is the title unless it brings a colour or a pattern of its own.
     const QColor label = !enabled       ? palette().color(QPalette::Disabled, QPalette::WindowText)
                          : highlighted ? palette().color(QPalette::Active, QPalette::HighlightedText)
                                        : palette().color(QPalette::Active, QPalette::WindowText);
@@ -110,7 +127,7 @@
     painter.setPen(label);
     if (m_entry && KesMenuItemState(*m_entry) == 1) painter.drawText(stateLabelFrame(), Qt::AlignCenter, QStringLiteral("✓"));
     if (m_image) {
-        const QImage picture = kesMenuRowPicture(*m_image, devicePixelRatioF());
+        const QImage picture = kesMenuRowPicture(*m_image, devicePixelRatioF(), label);
         const QSizeF size(m_image->size().width, m_image->size().height);
         const QPointF at(contentX(), (height() - size.height()) / 2);
         painter.drawImage(QRectF(at, size), picture);
